Curves that jump, with two keys at the same time, do not behave properly. Smooth curves bulge past their key values on both sides of the jump, so a part that should be level is not. Adding a key at the time of a jump can leave the value at that time unchanged. At a jump on the very first key, the curve returns the value before the jump, while a jump further in returns the value after it. Jumps should be clean, should read the same wherever they stand, and should take a newly added value. Curves whose keys all have different times must keep their shape.

A curve may hold several keys with the same time. The constructor takes any vector of keys, and `smooth` takes any list of points, so a jump written as two keys at one time is legitimate input. The interval search in `evaluate` mostly copes with it: `upper_bound` finds the first key later than `t`, so `k0` is the last key at or before `t` and `dt` is never zero. The code around that search is less careful, and it goes wrong in three ways that share one cause: nothing states which of the keys at one time counts.

The first fault is in `smoothTangent`. It takes the slope from the previous key to the next one and only checks that their combined span is positive. Take `smooth` with the points (0, 0), (1, 0), (1, 5), (2, 5). The second key has neighbours (0, 0) and (1, 5), so its slope becomes 5, although the curve up to that key is meant to be level. The third key also gets 5. With these tangents `evaluate(0.5f)` gives -0.625 instead of 0, and `evaluate(1.5f)` gives 5.625 instead of 5.

The second fault is in `addKey`. It uses `lower_bound`, which finds the first key at the given time, and writes the new value there. `evaluate` reads the last key at that time. On the same curve, `addKey(1, 3)` changes the key that held 0, and `evaluate(1)` still returns 5. The caller has set a value at time 1 and does not get it back. The third fault is the early return in `evaluate` for `t` at or before the first key. With keys (0, 0), (0, 1), (1, 1) it returns 0 at time 0, whereas a jump between inner keys returns the later value at its own time.

I settle on one rule: from a given time on, the last key at that time counts. The inner interval search already works that way, so the rule changes the least. To keep `addKey` and `evaluate` in agreement, I put the search into one local helper, `firstAfter`, which returns the index of the first key later than a time. The key just before that index is then the one to read or to overwrite.

For tangents, I treat a key on a jump as the end of the part of the curve on its side. End keys already lie flat, so these keys lie flat too. A one-sided slope towards the outer neighbour would also avoid the wrong slope, but it would give jumps a different convention from the ends of the curve. The condition becomes that the previous key is strictly earlier and the next key strictly later, which also makes the separate check on the span unnecessary. In the example, `evaluate(0.5f)` becomes 0 and `evaluate(1.5f)` becomes 5.

In `addKey` I could instead merge all keys at the given time into one. That would make the new value visible as well, but it would silently remove the jump, and the caller only asked for a value. Overwriting the last key keeps the value before the jump: after `addKey(1, 3)` the curve still stays at 0 up to time 1, then reads 3 there and rises to 5. The tangents of the key and its neighbours are still refreshed afterwards, as today.

NaN needs some care. Today a NaN `t` lands on the first key, and a key added at a NaN time goes to the front, because `lower_bound` finds nothing earlier than it. If the helper compared with a plain less-than, NaN would end up past the last key. I therefore write the comparison as a negated less-or-equal, which puts NaN before every key and keeps both results.

The first key's time now reaches the interval code, where an infinite outgoing tangent would be multiplied by zero and give NaN. Today the early return prevents that for the first key. I return `k0.value` directly when `t` equals `k0.time`. With finite keys this is what the Hermite formula gives at that point anyway. As a side effect, an inner key with an infinite outgoing tangent now yields its own value at its own time instead of NaN.

Curves with distinct key times keep their tangents and their insertion positions, since both searches agree when no key matches. The curves that the demo, the dash and the traffic benchmark build through `smooth` all have distinct times. Tests should pin down the level values on both sides of an inner jump, the value read back after `addKey` on a jump together with the value still held before it, and the later value at a jump on the first key. A NaN input to `evaluate` on such a curve deserves a check too.

@@ -6,6 +6,15 @@
 namespace {
 
 bool earlier(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+// Index of the first key later than `time`. Keys may share a time, which makes a step; the key just
+// before the index is then the last of them, the one that counts from that time on.
+std::size_t firstAfter(const std::vector<CurveKey>& keys, float time) {
+  // Negated so that NaN comes before every key rather than off the end.
+  auto at = std::upper_bound(keys.begin(), keys.end(), time,
+                             [](float t, const CurveKey& k) { return !(k.time <= t); });
+  return static_cast<std::size_t>(at - keys.begin());
+}
 
 }  // namespace
 
@@ -23,28 +32,31 @@
 }
 
 void Curve::addKey(float time, float value) {
-  CurveKey key{time, value};
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key, earlier);
-  if (at != keys_.end() && at->time == time) {
-    at->value = value;
+  std::size_t i = firstAfter(keys_, time);
+  if (i > 0 && keys_[i - 1].time == time) {
+    // On a step this is its last key, the one evaluate() reads at that time.
+    --i;
+    keys_[i].value = value;
   } else {
-    at = keys_.insert(at, key);
+    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(i), CurveKey{time, value});
   }
-  std::size_t i = static_cast<std::size_t>(at - keys_.begin());
   // Only the key and its neighbours see a new neighbour; other keys keep their tangents.
   if (i > 0) smoothTangent(i - 1);
   smoothTangent(i);
   if (i + 1 < keys_.size()) smoothTangent(i + 1);
 }
 
-// Inner keys take the slope through their neighbours; the end keys lie flat.
+// Inner keys take the slope through their neighbours; the end keys lie flat. So does a key that
+// shares its time with a neighbour: it ends the part of the curve on its side of the step.
 void Curve::smoothTangent(std::size_t i) {
   float slope = 0.0f;
   if (i > 0 && i + 1 < keys_.size()) {
     const CurveKey& prev = keys_[i - 1];
     const CurveKey& next = keys_[i + 1];
-    float span = next.time - prev.time;
-    if (span > 0.0f) slope = (next.value - prev.value) / span;
+    float time = keys_[i].time;
+    if (prev.time < time && time < next.time) {
+      slope = (next.value - prev.value) / (next.time - prev.time);
+    }
   }
   keys_[i].inTangent = slope;
   keys_[i].outTangent = slope;
@@ -52,15 +64,14 @@
 
 float Curve::evaluate(float t) const {
   if (keys_.empty()) return 0.0f;
-  // Written so that NaN lands on the first key rather than off the end.
-  if (!(t > keys_.front().time)) return keys_.front().value;
-  if (!(t < keys_.back().time)) return keys_.back().value;
+  std::size_t next = firstAfter(keys_, t);
+  if (next == 0) return keys_.front().value;  // before the first key, or NaN
 
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                               [](float time, const CurveKey& k) { return time < k.time; });
-  const CurveKey& k1 = *next;
-  const CurveKey& k0 = *(next - 1);
-  float dt = k1.time - k0.time;  // > 0: k0.time <= t < k1.time
+  const CurveKey& k0 = keys_[next - 1];
+  // On a key the value is the key's own, whatever its tangents.
+  if (next == keys_.size() || t == k0.time) return k0.value;
+  const CurveKey& k1 = keys_[next];
+  float dt = k1.time - k0.time;  // > 0: k0.time < t < k1.time
 
   float s = (t - k0.time) / dt;
   float s2 = s * s;
